The garrison pages list only the bases or airfields that the module's own base or airfield list holds. When a garrison assignment names a base missing from that list, it cannot be seen or removed there, yet adding the same unit or group elsewhere is still refused as a repeat.

Offer such bases in the picker too, after the listed ones and marked as not in the list, so that their assignments can be viewed and deleted. Refuse new assignments to them with a message. Once the last assignment of such a base is deleted, its line should go.

The picker on each garrison page is the only way to reach an assignment. FillGarrisonPicker reads the entries of shape.pickerField for the current module, skips the zeros and writes one line per number. ShowGarrisonList then shows the pairs whose second number equals the picked base, and Delete also requires the pair's second number to equal that base. A pair whose base has no picker line is therefore out of reach on this page.

Nothing in these lines ties the two fields together. The pairs live in shape.field and the picker's numbers in shape.pickerField, and FillGarrisonPicker never looks at the pairs. Removing a base from the module's base list probably leaves its garrison pairs as they are, and a loaded campaign file can hold such pairs from the start.

The add path makes this worse than a display gap. AddGarrisonEntry calls IsInGarrison before it asks which base is picked, and that test covers the pairs of the whole module. The user is told that the unit is already assigned, but no line of the picker leads to the assignment. The only way out is to put the base back into the module list, delete the assignment and then remove the base again.

Take a module whose base list holds only 300 and whose unit pairs are {12, 512}, {14, 300} and {0, 700}. Today the picker shows the prompt and the line for 300, and picking 300 shows unit 14. Typing 12 and pressing Add is refused because of the first pair, although 512 is offered nowhere. With the new code the picker has a third line for 512, which ends in " (not in base list)". Picking it shows unit 12, and Delete can then remove that assignment.

The third pair matters as well. Delete writes 0 to the first number and leaves the base in place, so {0, 700} is the trace of a deleted assignment. If I gathered every second number, the picker would fill with bases that have nothing left to show. I therefore gather only the pairs that pass IsAssignment, the same test that the garrison list already applies, and 700 stays out of the picker.

One alternative is to clear the pairs when a base leaves the module list. I reject it because it would destroy assignments without asking, for example when the user removes a base by mistake and adds it again. It would also do nothing for a file that already holds such pairs. Another is to let Delete take a number from any base, but that would remove assignments the user is not looking at, whereas Delete is tied to the picked base today.

The listed bases keep their order and their text, and the extra ones come after them. The line numbers of the listed bases therefore stay as they are, and a module without such assignments gets exactly the picker it has now. The extra bases come out in ascending order without repeats, because a std::set collects them and the listed numbers are then erased from it. Ten units at 512 still give one line.

The mark is needed because NamedLocationLine alone would make 512 look like a proper member of the module. The wording differs between the two pages, so I put the nouns into GarrisonCaptions, next to the other texts that vary by page. The airfield page then says " (not in airfield list)". The mark is only display text: pickerBases_ still gets the plain number for each line, so the selection still yields 512.

An offered line could also be used for Add, which is not possible today because the picker holds only listed bases. Allowing it would create more of the assignments this change is meant to clear up. So after the check that a base is picked, AddGarrisonEntry checks that the module lists it. For 512 the message is "Base 512 is not in the base list of this module. Add it there before you assign a unit to it." The function returns before it writes a pair or clears the box, so the typed number stays, as it does after the other refusals.

I keep the repeat test ahead of this check, so a unit that is already assigned gets the same message as today. The check for a listed base reads gCampaignBuffer and not the picker's text, which means that the mark never has to be parsed. It scans the picker field once per Add, which costs little.

Deleting needs one more step. When unit 12 goes from 512, the pair becomes {0, 512} and nothing is assigned there any more. Leaving the marked line would offer an empty base that can take nothing new. If the base is unlisted and has no assignments left, I fill the picker again. That leaves no line selected, so the garrison list comes out empty. If another unit is still at 512, the picker and its selection stay, and the list is redrawn without unit 12.

Four places now need the numbers assigned to one base or the numbers in the picker field, so these scans become small helpers beside IsAssignment. AssignedTo replaces the loop in ShowGarrisonList. For base 0 it returns nothing, since the unit rule requires a base other than 0 and the group rule is probably stricter still, so the separate test for a picked base can go. A number held by two pairs at one base still appears twice, which matches Delete removing one pair per click.

The stored format does not change: Add and Delete write the same values to the same places, and filling the picker writes nothing to the campaign buffer. Merely opening a garrison page therefore does not count as an unsaved change. The comment at the top of the file says that the picker comes from another list of the module, and the one above AddGarrisonEntry lists its checks, so both have to be brought up to date.

A test should load the example pairs and pin the three picker lines, the mark on the third and the absence of 700. It should pick 512 and expect unit 12 in the list, then try to add unit 20 there and expect the message, an unchanged buffer and 20 still in the box. Deleting 12 should leave the pair as {0, 512}, remove the marked line and allow unit 12 to be added at 300. The airfield page needs the same run with groups, and a module whose assignments are all at listed bases should keep its present picker.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the two garrison sub-pages of the module page: units assigned to bases, and air
  * groups assigned to airfields. Both share one set of methods steered by a GarrisonShape row. A
- * picker is filled from another list of the module, its selected line gives a base number, and
- * that number decides which pairs the list beside it shows. Add and Delete write pairs to
+ * picker is filled from another list of the module, followed by the bases that only assignments
+ * name. Its selected line gives a base number, and that number decides which pairs the list beside
+ * it shows. Bases of the second kind can be cleared but take no Add. Add and Delete write pairs to
  * gCampaignBuffer for module gModuleIndex and then redraw from it, so the list box is never read
  * back. A picker has to be filled for the current module before its selection means anything.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,12 @@
   const char* pickerLabel;
   const char* listLabel;
   const char* insertButton;
+  const char* baseNoun;        // begins the message about a base that the module does not list
+  const char* pickerListName;  // the picker field, as the picker's mark and that message name it
 };
 const GarrisonCaptions GARRISON_CAPTIONS[] = {
-    {"Selected Base", "Units Garrision List:", "GarrisonInsert"},
-    {"Selected Airfield", "Groups Garrision List:", "Button3"},
+    {"Selected Base", "Units Garrision List:", "GarrisonInsert", "Base", "base list"},
+    {"Selected Airfield", "Groups Garrision List:", "Button3", "Airfield", "airfield list"},
 };
 
 // Works by address: shape must refer to an element of GARRISONS itself, since a copy would give a
@@ -63,6 +68,48 @@
   // unit test below.
   if (shape.airGroups) return first > 0 && base > 0;
   return first != 0 && base != 0;
+}
+
+// The bases or airfields in the picker field of the current module, in the order of its entries.
+// An entry of 0 is a hole.
+std::vector<int> ListedBases(const GarrisonShape& shape) {
+  std::vector<int> listed;
+  const int entries = FieldOf(shape.pickerField).perModule;
+  for (int entry = 0; entry < entries; ++entry) {
+    const int base = gCampaignBuffer.GetModuleSigned(shape.pickerField, gModuleIndex, entry);
+    if (base != 0) listed.push_back(base);
+  }
+  return listed;
+}
+
+bool IsListedBase(const GarrisonShape& shape, int base) {
+  const std::vector<int> listed = ListedBases(shape);
+  return std::find(listed.begin(), listed.end(), base) != listed.end();
+}
+
+// The bases that assignments of the current module name although its picker field does not, each
+// once and in ascending order. A deleted pair keeps its base but is no assignment, so it brings no
+// base in here.
+std::set<int> UnlistedBases(const GarrisonShape& shape, const std::vector<int>& listed) {
+  std::set<int> unlisted;
+  for (int pair = 0; pair < PairsOf(shape); ++pair) {
+    const int at = PairValue(shape, pair, 1);
+    if (IsAssignment(shape, PairValue(shape, pair, 0), at)) unlisted.insert(at);
+  }
+  for (const int base : listed) unlisted.erase(base);
+  return unlisted;
+}
+
+// The units or groups assigned to one base, in the order of their pairs. A number that two pairs
+// hold comes twice, and base 0 has none.
+std::vector<int> AssignedTo(const GarrisonShape& shape, int base) {
+  std::vector<int> numbers;
+  for (int pair = 0; pair < PairsOf(shape); ++pair) {
+    const int first = PairValue(shape, pair, 0);
+    const int at = PairValue(shape, pair, 1);
+    if (IsAssignment(shape, first, at) && at == base) numbers.push_back(first);
+  }
+  return numbers;
 }
 
 bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -107,16 +154,22 @@
   }
 }
 
+// The prompt comes first, then the bases the module lists, then the unlisted ones that still have
+// assignments. Without the last group those assignments could be neither seen nor deleted, and
+// would still block an Add of the same number.
 void ScenarioEditor::FillGarrisonPicker(const GarrisonShape& shape) {
   std::vector<int>& bases = pickerBases_[static_cast<std::size_t>(IndexOf(shape))];
   bases.assign(1, 0);
   std::vector<std::string> lines{shape.prompt};
-  const int entries = FieldOf(shape.pickerField).perModule;
-  for (int entry = 0; entry < entries; ++entry) {
-    const int base = gCampaignBuffer.GetModuleSigned(shape.pickerField, gModuleIndex, entry);
-    if (base == 0) continue;
+  const std::vector<int> listed = ListedBases(shape);
+  for (const int base : listed) {
     bases.push_back(base);
     lines.push_back(NamedLocationLine(base));
+  }
+  const std::string mark = std::string(" (not in ") + GARRISON_CAPTIONS[IndexOf(shape)].pickerListName + ")";
+  for (const int base : UnlistedBases(shape, listed)) {
+    bases.push_back(base);
+    lines.push_back(NamedLocationLine(base) + mark);
   }
   forms::ListBox& picker = Get<forms::ListBox>(shape.picker);
   picker.SetItems(std::move(lines));
@@ -148,14 +201,9 @@
 void ScenarioEditor::ShowGarrisonList(const GarrisonShape& shape) {
   Get<forms::Edit>(shape.deleteBox).SetText("");
   std::vector<std::string> lines;
-  const int base = SelectedGarrisonBase(shape);
-  if (base != 0) {
-    for (int pair = 0; pair < PairsOf(shape); ++pair) {
-      const int first = PairValue(shape, pair, 0);
-      const int at = PairValue(shape, pair, 1);
-      if (!IsAssignment(shape, first, at) || at != base) continue;
-      lines.push_back(shape.airGroups ? GroupLine(first) : LocationLine(first));
-    }
+  // Without a picked base this asks for base 0, which has no assignments, and the list is empty.
+  for (const int number : AssignedTo(shape, SelectedGarrisonBase(shape))) {
+    lines.push_back(shape.airGroups ? GroupLine(number) : LocationLine(number));
   }
   Get<forms::ListBox>(shape.list).SetItems(std::move(lines));
 }
@@ -179,8 +227,9 @@
 bool ScenarioEditor::IsUnitInGarrison(int unit) { return IsInGarrison(GARRISONS[UNIT_GARRISON], unit); }
 bool ScenarioEditor::IsGroupInGarrison(int group) { return IsInGarrison(GARRISONS[GROUP_GARRISON], group); }
 
-// Checks the number, then repeats, then the base, then room. A failure at any of these shows a
-// message and leaves both the buffer and the typed text as they were.
+// Checks the number, then repeats, then that a base is picked, then that the module lists it, then
+// room. A failure at any of these shows a message and leaves both the buffer and the typed text as
+// they were.
 void ScenarioEditor::AddGarrisonEntry(const GarrisonShape& shape) {
   forms::Edit& box = Get<forms::Edit>(shape.addBox);
   const std::optional<int> number = ReadListNumber(box, shape.airGroups, true);
@@ -190,6 +239,15 @@
     forms::ShowFormError(&main_, ENTRY_ERROR_CAPTION,
                          shape.airGroups ? "Choose an airfield in the Selected Airfield list first."
                                         : "Choose a base in the Selected Base list first.");
+    return;
+  }
+  // The picker offers an unlisted base only so that its old assignments can be cleared.
+  if (!IsListedBase(shape, base)) {
+    const GarrisonCaptions& captions = GARRISON_CAPTIONS[IndexOf(shape)];
+    forms::ShowFormError(&main_, ENTRY_ERROR_CAPTION,
+                         std::string(captions.baseNoun) + " " + std::to_string(base) + " is not in the " +
+                             captions.pickerListName + " of this module. Add it there before you assign a " +
+                             (shape.airGroups ? "group" : "unit") + " to it.");
     return;
   }
   for (int pair = 0; pair < PairsOf(shape); ++pair) {
@@ -233,6 +291,9 @@
       // The pair keeps its base: the game and later adds leave it alone.
       gCampaignBuffer.SetModule(shape.field, gModuleIndex, pair, 0, 0);
       MarkDataChanged();  // Exit asks, as after an Add
+      // An unlisted base is offered only while it has assignments, so its line goes with the last
+      // one. The refilled picker has no line selected.
+      if (!IsListedBase(shape, base) && AssignedTo(shape, base).empty()) FillGarrisonPicker(shape);
       // One pair goes per click; a loaded repeat of the same number and base takes another Delete.
       break;
     }
